The test presentation library adds a headless page per window, but the pages are hardly tied to their windows. Pressing Apply on a sheet with several pages can write the settings once per page, although one Apply should write them once. All pages are titled "Window", Help does nothing, and a change made on a page looks up its features in the frame record that the tests share and may clear. Each page should carry its window's name as title when it has one, open its window's help topic, and refresh its own frame, with settings applied once per Apply.

The weakest point is the `first` flag in `PageState`. `PageProcedure` lets a page call `Apply` only when `state->first` is true, and the comment beside it says that the frame applies once, on its first page. So the intent is clear, and what matters is whether the flag can deliver it.

It mostly cannot. `AddPages` sets the flag from `m_pages.empty()`, but `m_pages` is filled only in `Adopt`, when a page receives `WM_INITDIALOG`. If the sheet makes the dialogs after `ShowUI` returns, `m_pages` is empty for the whole loop. If it makes a dialog during the `CPSFUNC_ADD_PROPSHEETPAGEW` call, `Adopt` searches `m_pendingStates` before the state has been pushed there, finds nothing, and `m_pages` stays empty again.

Take a first sheet with three windows whose dialogs are made once all pages have been added. All three states get `first` equal to true, so one press of Apply that reaches all three pages calls `ApplySettings` and `RefreshAppliedSelections` three times. With the new code the first page reached makes both calls and the other two return at once.

The second ordering also has an ownership problem. `PagesByWindow` would then hold a pointer to a state that never reaches `m_pages`, so the destructor would not erase the entry, and the pointer would dangle once the object is gone. I therefore want a single owner: `m_pages` becomes a vector of `PageState`, each state is stored before the sheet hears of it, and the state itself records its window handle. `Adopt` and `m_pendingStates` then have no job left.

The obvious repair for Apply is to mark the first window of the frame. I do not want that, because a sheet may make dialogs only for the pages it opens. If the start page were the second window and the first were never made, the only page to hear Apply would not be the marked one, and nothing would be applied. A test may also send `PSN_APPLY` directly to the page it has just changed, and that works today.

So I let the notice itself choose. `m_applyPage` is null at first, and the first page that receives `PSN_APPLY` takes the role. Other pages leave the work to it, and when the sheet goes round again the same page applies again. A changed control clears the role, so after a change on the second page an Apply sent straight to the second page still takes effect. Adding a new set of pages clears it too, so a page of an earlier sheet cannot hold the role for a later one.

One consequence needs care. Today each page that applies also calls `TellSheet` for itself. If only one page applies and only that page reports, a change announced with `PSM_CHANGED` from another page could stay marked in the sheet. The new `Apply` therefore calls `TellSheet` for each page that has a window. When `ApplySettings` fails it still returns before that loop, so the sheet hears nothing and the change stays pending, as the existing comment requires.

`Refresh` has a different weakness. It reads `State().frames[m_frame]`, but that vector belongs to the state that the module shares with its tests. If a test clears `frames` to look only at what comes next, `m_frame` still holds 0 while the vector is empty, and the access is undefined behaviour. If a pop-up is then recorded, index 0 names the pop-up, and the page refreshes against the wrong widgets.

`m_frame` is also overwritten whenever the same object shows another frame. I give each page a shared list of the features in its own frame instead. Suppose window 11 shows feature 100 and window 12 shows feature 200: both pages hold 100 and 200, so a change on either still refreshes the whole frame. The list is flat and keeps repeats, so a feature shown by two widgets is still recorded twice in `refreshed`.

The title and the help topic come from the same place. `CZoruWindowInfo` carries `m_WindowName` and `m_WindowHelp`, yet `OnWindow` keeps just the window's id, and `AddPages` titles all pages `u"Window"`. The name is valid only during the callback, so it has to be copied there. I collect a `WindowRecord` per window in `Enumeration` and leave `TestPresentationFrame` alone, because that struct is shared with the tests through a header.

A window named `Quality` gives a page titled `Window` today and `Quality` afterwards. A null or empty name falls back to `Window`. I take the name rather than resolving `m_WindowStringID`, since a readable, distinct title is all a headless page needs and the string tables would add a dependency. It still has to be checked that no test looks a page up by the fixed title, though that is probably not the case.

For Help, the sheet's standard notification is `PSN_HELP`, which today falls through to `PSNRET_NOERROR` without any effect. `IZoruConfigUICallbacksIntf` already offers `ShowHelp`, which takes a window and a help id, so the page passes its own handle and its window's topic. With a topic of 500 the call becomes `ShowHelp(page.hWnd, 500)`. With 0, which is the default of `m_WindowHelp` and probably means no topic, no call is made. I do not invent a private message, because tests could learn its number only from a header that does not declare it.

The destructor needs one more check. A window handle may be reused once its sheet has closed, and erasing by handle alone could drop the entry of a newer page. I compare the stored pointer with the page being destroyed and erase only on a match. A page whose dialog was never made has a null handle and matches nothing.

Tests should pin down a sheet with at least two pages: a single Apply calls `ApplySettings` once, and an Apply after a change on the second page clears the pending mark even when the first page does the work. They should also cover an Apply sent directly to the second page after the first has already applied, a change made after `frames` has been cleared, `PSN_HELP` with and without a topic, and a window without a name.

@@ -1,7 +1,7 @@
 // A presentation library for tests, loaded by the UI plug-in in place of the real one: it reads
 // the layout of each frame request through the layout ticket manager, adds one headless page per
 // window to the common property sheet, and turns the messages the tests send to a page into the
-// calls the real library makes for a person's actions (a changed control, Apply). Pop-ups are
+// calls the real library makes for a person's actions (a changed control, Apply, Help). Pop-ups are
 // answered at once.
 #include <windows.h>
 #include <compstui.h>
@@ -40,12 +40,21 @@
 
 class TestPresentation;
 
-// One page of a property-sheet frame.
+// What a page needs of its window, copied while the layout's record lives.
+struct WindowRecord {
+  LONG id;
+  std::u16string title;
+  DWORD helpId;  // 0: no topic
+};
+
+// One page of a property-sheet frame. The sheet holds its address, so it stays in place until the
+// presentation object goes.
 struct PageState {
   TestPresentation* owner;
-  LONG windowId;
-  bool first;
-  std::u16string title;
+  WindowRecord window;
+  // The features of all the frame's widgets: a change on one page refreshes the whole frame.
+  std::shared_ptr<const std::vector<LONG>> frameFeatures;
+  HWND hWnd;  // null until the sheet makes the page's dialog
 };
 
 std::map<HWND, PageState*>& PagesByWindow() {
@@ -57,6 +66,7 @@
   CZoruTicketManager* layout;
   TestPresentationFrame* frame;
   BOOL skip;
+  std::vector<WindowRecord> records{};  // in the order of the frame's windows
 };
 
 DWORD OnWidget(void* record, LONG_PTR user) {
@@ -70,6 +80,10 @@
   auto& enumeration = *reinterpret_cast<Enumeration*>(user);
   auto& window = *static_cast<CZoruWindowInfo*>(record);
   enumeration.frame->windows.push_back(window.m_WindowID);
+  // The name lives only during this call; a window without one gets a title all the same.
+  const bool named = window.m_WindowName != nullptr && window.m_WindowName[0] != u'\0';
+  enumeration.records.push_back(WindowRecord{window.m_WindowID, named ? window.m_WindowName : u"Window",
+                                             static_cast<DWORD>(window.m_WindowHelp)});
   enumeration.frame->widgetFeatures[window.m_WindowID];
   return enumeration.layout->EnumWidgets(static_cast<DWORD>(window.m_ContainerID),
                                          static_cast<DWORD>(window.m_WindowID), &OnWidget, user);
@@ -88,7 +102,11 @@
     ++State().createdObjects;
   }
   ~TestPresentation() override {
-    for (auto& page : m_pages) PagesByWindow().erase(page.first);
+    for (const auto& page : m_pages) {
+      // The handle may stand for a later page by now, which keeps its entry.
+      auto found = PagesByWindow().find(page->hWnd);
+      if (found != PagesByWindow().end() && found->second == page.get()) PagesByWindow().erase(found);
+    }
     --State().liveObjects;
   }
 
@@ -119,53 +137,78 @@
       static_cast<void>(snapshot->GetDefaultOption(kStartPage, &frame.startWindow));
     }
     if (request->pFrameContext != nullptr) {
-      if (frame.frameKind == kFramePropertySheet) AddPages(frame, request);
+      if (frame.frameKind == kFramePropertySheet) AddPages(frame, enumeration.records, request);
       if (frame.frameKind == kFrameTreeView) AddTreeView(request);
       if (frame.frameKind == kFramePopup) AnswerPopup(frame, request);
     }
     State().frames.push_back(frame);
-    m_frame = State().frames.size() - 1;
     return ZORU_SUCCESS;
   }
 
   // A person chose the option of the feature's control.
-  void ChangeControl(HWND page, DWORD featureId, DWORD optionId) {
+  void ChangeControl(const PageState& page, DWORD featureId, DWORD optionId) {
+    // The next Apply takes this change, whichever page it reaches first.
+    m_applyPage = nullptr;
     // As in the sheets, the owner's answers change nothing here: the controls show the snapshot.
     static_cast<void>(m_pCallbacks->SetCheckPoint(featureId, 1));
     // An option that is current already keeps its selection, as in the sheets.
     static_cast<void>(m_pSnapShot->SetUserSelectedOption(&featureId, &optionId));
     static_cast<void>(m_pCallbacks->OnNotify(featureId, 1));
-    Refresh();
+    Refresh(*page.frameFeatures);
     DWORD refresh = 0;
-    if (m_pCallbacks->OnNotifyPost(featureId, &refresh, 1, 0) == ZORU_SUCCESS && refresh == 1) Refresh();
-    TellSheet(page);
-  }
-
-  void Apply(HWND page) {
+    if (m_pCallbacks->OnNotifyPost(featureId, &refresh, 1, 0) == ZORU_SUCCESS && refresh == 1) {
+      Refresh(*page.frameFeatures);
+    }
+    TellSheet(page.hWnd);
+  }
+
+  // The sheet's Apply reaches its pages in turn: the page it reaches first applies for all of
+  // them, and goes on doing so until a control changes. The others leave it to that page.
+  void Apply(const PageState& page) {
+    if (m_applyPage == nullptr) m_applyPage = &page;
+    if (m_applyPage != &page) return;
     // Settings the devmode could not take keep the sheet open, still pending, as in the sheets.
     if (m_pCallbacks->ApplySettings() != ZORU_SUCCESS) return;
     static_cast<void>(m_pCallbacks->RefreshAppliedSelections());
-    TellSheet(page);
+    // The changes may have come from any page, and each page speaks to the sheet for itself.
+    for (const auto& shown : m_pages) {
+      if (shown->hWnd != nullptr) TellSheet(shown->hWnd);
+    }
+  }
+
+  // A person pressed Help: the topic of the page's window opens, if it has one.
+  void ShowPageHelp(const PageState& page) {
+    if (page.window.helpId == 0) return;
+    // Help that cannot be opened changes nothing on the page.
+    static_cast<void>(m_pCallbacks->ShowHelp(page.hWnd, page.window.helpId));
   }
 
  private:
-  void AddPages(const TestPresentationFrame& frame, ZoruRequestBlock* request) {
+  void AddPages(const TestPresentationFrame& frame, const std::vector<WindowRecord>& windows,
+                ZoruRequestBlock* request) {
     auto* info = static_cast<PROPSHEETUI_INFO*>(request->pFrameContext);
-    for (LONG windowId : frame.windows) {
-      auto state = std::make_unique<PageState>(PageState{this, windowId, m_pages.empty(), u"Window"});
+    auto features = std::make_shared<std::vector<LONG>>();
+    for (const auto& window : frame.widgetFeatures) {
+      features->insert(features->end(), window.second.begin(), window.second.end());
+    }
+    // A page of an earlier sheet does not apply for this one.
+    m_applyPage = nullptr;
+    for (const WindowRecord& window : windows) {
+      // Owned before the sheet hears of it, which may make the dialog while the page is added.
+      m_pages.push_back(std::make_unique<PageState>(PageState{this, window, features, nullptr}));
+      PageState* state = m_pages.back().get();
       PROPSHEETPAGEW page{};
       page.dwSize = sizeof(page);
       page.dwFlags = PSP_USETITLE;
-      page.pszTitle = state->title.c_str();
+      page.pszTitle = state->window.title.c_str();
       page.pfnDlgProc = &PageProcedure;
-      page.lParam = reinterpret_cast<LPARAM>(state.get());
+      page.lParam = reinterpret_cast<LPARAM>(state);
       const LONG_PTR handle =
           info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
       request->hPage = static_cast<ULONG_PTR>(handle);
-      if (static_cast<DWORD>(windowId) == frame.startWindow) {
+      if (static_cast<DWORD>(window.id) == frame.startWindow) {
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, handle, 0);
       }
-      m_pendingStates.push_back(std::move(state));
     }
   }
 
@@ -197,16 +240,13 @@
     static_cast<void>(m_pSnapShot->SetCurrentSelectedOption(&answerFeature, &answer, 2, 1, 0, 1, 1));
   }
 
-  // The widgets of the frame take what the journal says; their entries go.
-  void Refresh() {
-    const TestPresentationFrame& frame = State().frames[m_frame];
+  // The widgets of the page's frame take what the journal says; their entries go.
+  void Refresh(const std::vector<LONG>& frameFeatures) {
     ZoruJournal* journal = m_pSnapShot->GetJournal();
     std::vector<DWORD> shown;
     for (const auto& entry : *journal) {
-      for (const auto& window : frame.widgetFeatures) {
-        for (LONG feature : window.second) {
-          if (static_cast<DWORD>(feature) == entry.first) shown.push_back(entry.first);
-        }
+      for (LONG feature : frameFeatures) {
+        if (static_cast<DWORD>(feature) == entry.first) shown.push_back(entry.first);
       }
     }
     for (DWORD feature : shown) {
@@ -228,37 +268,32 @@
     if (message == WM_INITDIALOG) {
       const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
       auto* state = reinterpret_cast<PageState*>(page->lParam);
+      state->hWnd = window;
       PagesByWindow()[window] = state;
-      state->owner->Adopt(window, state);
       return TRUE;
     }
     auto found = PagesByWindow().find(window);
     if (found == PagesByWindow().end()) return 0;
     PageState* state = found->second;
     if (message == WM_COMMAND) {
-      state->owner->ChangeControl(window, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+      state->owner->ChangeControl(*state, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
       return 0;
     }
     if (message == WM_NOTIFY) {
       const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
-      // The sheet's Apply reaches every page: the frame applies once, on its first page.
-      if (notify->hdr.code == PSN_APPLY && state->first) state->owner->Apply(window);
+      if (notify->hdr.code == PSN_APPLY) state->owner->Apply(*state);
+      if (notify->hdr.code == PSN_HELP) state->owner->ShowPageHelp(*state);
       return PSNRET_NOERROR;
     }
     return 0;
-  }
-
-  void Adopt(HWND window, PageState* state) {
-    for (auto& pending : m_pendingStates) {
-      if (pending.get() == state) m_pages[window] = std::move(pending);
-    }
   }
 
   IZoruConfigUICallbacksIntf* m_pCallbacks = nullptr;
   IZoruSnapShot* m_pSnapShot = nullptr;
-  size_t m_frame = 0;
-  std::vector<std::unique_ptr<PageState>> m_pendingStates;
-  std::map<HWND, std::unique_ptr<PageState>> m_pages;
+  // The page that applies for the others; null until an Apply reaches one.
+  const PageState* m_applyPage = nullptr;
+  // Every page handed to a sheet, in the order they were added.
+  std::vector<std::unique_ptr<PageState>> m_pages;
 };
 
 }  // namespace
